The tab order, the accessible names and the value names refer to controls by name, but nothing verifies those names against the control table. A misspelt or forgotten entry compiles, and so does an element count set too high, which leaves null pointers at the end of a list. A keyboard or screen reader user would meet the fault first. A mismatch between these lists and the table should stop the build with a message saying which rule is broken, and nobody should have to maintain the counts by hand. What the lists return at run time must stay the same.

The three lists `tabs`, `names` and `values` are tied to the control table only by strings. The comment above `tabs` says so directly: each name has to match one in the table character for character. That is a rule for the person who edits the file, and the compiler does not take part in it. A list that breaks the rule is still a valid array of pointers, so it builds and is handed to callers.

The element counts make this worse. `tabs` is declared as `std::array<const char *, 14>`, `names` has a 12 and `values` has a 7. If a count is too low, the initializer does not fit and the build fails. If a count is too high, the rest of the array is value-initialized, which means null pointers. The comments already warn about this, and the one above `values` explains that `valueNameOf()` makes a string view of each key it visits, which a null key does not allow.

Two inputs show what happens today. Suppose somebody drops `"Text4"` from the last row of `tabs` and leaves the 14 alone. The array then has thirteen names and a null pointer as its fourteenth element, and `tabOrder()` returns a span over all fourteen. Suppose instead that the entry is misspelt as `"Txet4"`. The count is right and no pointer is null, but the list holds a name that belongs to no row. Both versions compile.

With the new lines, the first input gives an array of thirteen elements, because `std::to_array` takes the length from the initializer. The check over the rows then counts zero entries in `tabs` for `Text4`, while `takesFocus()` demands one, so the build stops. For `"Txet4"`, `rowsNamed()` returns 0 where 1 is required, and the build stops with the message about a tab order entry without a row. In both cases the fault surfaces before the program exists.

I do the checking with `static_assert` because everything it needs is already constant. The table and the lists are `constexpr`, and `using enum` together with `std::span` shows that the project builds as C++20, where `std::all_of`, `std::count_if` and `std::count` may run in constant expressions. A check at startup or in a unit test would find the same faults, but later, and only if somebody runs it. Compile-time checks also cost the running program nothing.

Another way would be to drop the separate lists and give `Control` extra members for the tab position and the accessible name. That would remove the mismatch by construction. However, `Control` is declared in the header, and the functions that return the lists are its public interface, so the change would reach beyond this file. The tab order also differs from the table order, as the comment on `tabOrder()` says about `cmdExit` and `cmdNext`, so an explicit list remains a clear way to write it.

The rules themselves come from the comments. For the tab order, the buttons and every text box but the hidden `Text2` belong in the list, while labels, the picture and the shape stay out. `takesFocus()` states this as a condition on `kind` and `flags`. I compare the number of entries with exactly 1 or 0 for each row, which catches a missing control, a duplicate and a control that should not be there with one comparison.

For `names`, the comment says that the entries are text boxes except for the picture `Image1`. The header adds that labels and buttons are named by their text. `needsName()` therefore accepts text boxes and pictures that are not `Hidden`, and again the count has to be exactly 1 or 0. If somebody adds a text box and forgets its accessible name, the build now reports it, which today's lines cannot do.

`values` needs a weaker rule. Not every label shows a value: the comment mentions that the caption "Risposte esatte" stays out while `lblScore` is in. Nothing in a row tells a caption from a value, so I cannot demand that a label is listed. I can demand that a row has at most one entry, and none unless `mayShowValue()` accepts it. That function also rejects `Unannounced` labels, because the header says that this flag marks what the pupil must not hear.

The header makes one more promise: each value name differs from every caption, so that a client can find the label by it. If somebody renamed "Errori" to a text that a row already shows, that promise would break silently. `isCaption()` compares a value name with the `text` of each row. Some rows may carry a null `text`, since it is a plain pointer, so the function tests for that before it compares characters.

A loop over the rows alone is not enough. It looks up the name of each row in a list, so it would never notice a list entry that matches no row. For this reason each list also gets a check in the other direction, where `rowsNamed()` has to return exactly 1. The table itself gets the same check, since two rows with one name would make every lookup by name ambiguous. These checks also rule out a shared key between `names` and `values`, because one accepts no labels and the other accepts only labels.

The callers should notice nothing. `std::to_array<const char *>` and `std::to_array<AccessibleName>` produce the same array types as before, with the length deduced, so the spans convert as they do now. The entries and their order stay as they are, and the body of `valueNameOf()` is untouched. The present data has to satisfy all the checks, otherwise the file would not build at all, and the rules restate what the comments claim about that data.

Several comments become false and have to follow. The advice to raise the 12, the sum 4 + 7 + 3 = 14 and the warning that the count of `values` must be exact all describe a hazard that no longer exists. I replace them with a pointer to the checks. The comments on `tabOrder()`, `valueNames()` and `valueNameOf()` can now state uniqueness and separation as guarantees, which is useful to whoever calls them.

The assertions are their own test for the consistency rules, because a successful build proves them. What remains for a runtime test is that the results are unchanged. It should pin 14 names from `tabOrder()`, 12 entries from `accessibleNames()` and 7 from `valueNames()`, with no null pointer among them. It should also pin that `valueNameOf("lblScore1")` returns "Errori" and that `valueNameOf("Label14")` returns `nullptr`. To try the checks by hand, misspelling one key in each list should be enough to see the matching message.

@@ -20,6 +20,35 @@
 // The spelling has to stay equal to the key that substituteFonts() registers, or these controls
 // miss the replacement font. Rows with nullptr are another case: they name no family at all.
 constexpr const char *sans = "MS Sans Serif";
+
+constexpr bool isShown(const Control &row)
+{
+    return (row.flags & Hidden) == 0;
+}
+
+constexpr bool isTextBox(const Control &row)
+{
+    return row.kind == TextBox || row.kind == MultiLineTextBox;
+}
+
+// The controls that tabs has to list.
+constexpr bool takesFocus(const Control &row)
+{
+    return isShown(row) && (isTextBox(row) || row.kind == Button);
+}
+
+// The controls that names has to list. Labels and buttons are named by their own text.
+constexpr bool needsName(const Control &row)
+{
+    return isShown(row) && (isTextBox(row) || row.kind == Picture);
+}
+
+// The controls that values may list. Nothing in a row tells a caption from a value, so this cannot
+// say which labels have to be there.
+constexpr bool mayShowValue(const Control &row)
+{
+    return isShown(row) && row.kind == Label && (row.flags & Unannounced) == 0;
+}
 
 // clang-format off
 constexpr std::array table{
@@ -63,18 +92,18 @@
 
 // Each name has to match one in the table character for character, since the string is all that
 // ties the two lists together. The buttons are here and every text box but the hidden Text2;
-// labels, the picture and the shape are left out. The count is written out, 4 + 7 + 3 = 14: one
-// entry too many does not compile, but one too few does and leaves a null pointer at the end.
-constexpr std::array<const char *, 14> tabs{
+// labels, the picture and the shape are left out. The checks after the lists stop the build when
+// an entry has no row, or when a control that takes the focus is missing here or listed twice.
+constexpr auto tabs = std::to_array<const char *>({
     "cmdExit", "cmdNext", "txtAnswer", "Command1",
     "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)", "Text1(6)",
     "Text3", "Text4", "Text6",
-};
+});
 
 // The text of these controls does not say what they hold: Text1(0) shows "Km" and is announced as
-// "Chilometri". They are text boxes, except for the picture Image1. Raise the 12 with each added
-// row, because a count set too high ends the array in entries of two null pointers.
-constexpr std::array<AccessibleName, 12> names{{
+// "Chilometri". They are text boxes, except for the picture Image1. A text box or picture on show
+// that has no entry here stops the build.
+constexpr auto names = std::to_array<AccessibleName>({
     {"Text6", "Quantità"},
     {"Text3", "Unità di partenza"},
     {"txtAnswer", "Risposta"},
@@ -87,13 +116,13 @@
     {"Text1(5)", "Centimetri"},
     {"Text1(6)", "Millimetri"},
     {"Image1", "Cronometro"},
-}};
+});
 
 // The keys are all labels, and none of them is also in names, so a control is named by one list at
 // most. The caption "Risposte esatte" stays out, while lblScore below it, which starts as "0", is
-// in. Here the count must be exact: valueNameOf() makes a string view of each key it visits, which
-// a null key does not allow. Keys must be unique too, as the search stops at the first match.
-constexpr std::array<AccessibleName, 7> values{{
+// in. Keys must be unique, as the search in valueNameOf() stops at the first match. The build
+// checks all this, but not that a label which shows a value has been given an entry.
+constexpr auto values = std::to_array<AccessibleName>({
     {"lblMessage", "Esito"},
     {"lblconto", "Orologio"},
     {"lblScore", "Punteggio"},
@@ -101,8 +130,64 @@
     {"lblScore2", "Totale"},
     {"lblnome", "Detentore del record"},
     {"lblpunti", "Punti del record"},
-}};
+});
 // clang-format on
+
+// The rest of this namespace only runs in the compiler. It holds the lists against the table in
+// both directions: a loop over the rows alone would miss an entry that matches no row.
+template<typename Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(table.begin(), table.end(), check);
+}
+
+constexpr auto rowsNamed(std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [&](const Control &row) { return name == row.name; });
+}
+
+constexpr auto entriesFor(std::span<const AccessibleName> list, std::string_view control)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [&](const AccessibleName &entry) { return control == entry.control; });
+}
+
+constexpr bool allHaveRows(std::span<const AccessibleName> list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const AccessibleName &entry) { return rowsNamed(entry.control) == 1; });
+}
+
+// The picture and the shape have no text at all, hence the test for null.
+constexpr bool isCaption(std::string_view name)
+{
+    return !everyRow([&](const Control &row) { return row.text == nullptr || name != row.text; });
+}
+
+static_assert(everyRow([](const Control &row) { return rowsNamed(row.name) == 1; }),
+              "two rows of the table share a name");
+static_assert(std::all_of(tabs.begin(), tabs.end(),
+                          [](const char *name) { return rowsNamed(name) == 1; }),
+              "an entry of the tab order has no row in the table");
+static_assert(everyRow([](const Control &row) {
+                  return std::count(tabs.begin(), tabs.end(), std::string_view(row.name))
+                      == (takesFocus(row) ? 1 : 0);
+              }),
+              "the tab order must list each shown button and text box once, and nothing else");
+static_assert(allHaveRows(names), "an accessible name is for a control that has no row");
+static_assert(everyRow([](const Control &row) {
+                  return entriesFor(names, row.name) == (needsName(row) ? 1 : 0);
+              }),
+              "each shown text box and picture needs one accessible name, and nothing else does");
+static_assert(allHaveRows(values), "a value name is for a control that has no row");
+static_assert(everyRow([](const Control &row) {
+                  return entriesFor(values, row.name) <= (mayShowValue(row) ? 1 : 0);
+              }),
+              "a value name must be for a shown, announced label, and a label may have only one");
+static_assert(std::none_of(values.begin(), values.end(),
+                           [](const AccessibleName &entry) { return isCaption(entry.name); }),
+              "a value name equals the text of a control");
 
 } // namespace
 
@@ -116,9 +201,9 @@
     return table;
 }
 
-// The names come bare, so a caller has to find the control for each. cmdExit comes before cmdNext,
-// the reverse of their order in the table. cmdNext carries Disabled there, and Qt's Tab key passes
-// over a widget while it is disabled.
+// The names come bare, so a caller has to find the control for each; the build makes sure that each
+// has exactly one row. cmdExit comes before cmdNext, the reverse of their order in the table.
+// cmdNext carries Disabled there, and Qt's Tab key passes over a widget while it is disabled.
 std::span<const char *const> tabOrder()
 {
     return tabs;
@@ -130,13 +215,15 @@
 }
 
 // The pair type is that of accessibleNames(), but the second string has another role: it
-// introduces a value instead of being the whole name. The two lists therefore have to stay apart.
+// introduces a value instead of being the whole name. The two lists therefore have to stay apart,
+// and the checks above let no control into both: this one takes labels, the other takes none.
 std::span<const AccessibleName> valueNames()
 {
     return values;
 }
 
-// Walks the entries in order until a key equals the argument. For "lblScore1" it passes
+// Walks the entries in order until a key equals the argument. The build makes sure that keys are
+// unique, so the first match is the only one. For "lblScore1" it passes
 // lblMessage, lblconto and lblScore, then returns "Errori"; "Label14" matches nothing and gives
 // nullptr. The argument must not be null, because the comparison reads it as a C string.
 const char *valueNameOf(const char *control)
